When a field takes over other regional settings, its value is laid out again, but the user's place in it is not kept. A field the user has edited no longer counts as modified, and the caret or selection is lost.

A switch of settings should keep both while the field's value survives it. The modified mark should stay, also for an emptied field. In a field that holds a value, each end of the selection should keep the same number of digits before it, and an end at the end of the text should stay there. Incomplete entries should behave as today.

`UseSettings` reads the canonical text of what is shown, stores the new settings, installs the mask again and then sets the value with `TrySetDataString`. The value itself survives this, but nothing else about the field is recorded before the mask is installed. Both later steps probably put a whole new text into the field. The contract of the field's `SetText` says that the caret then stands before the text, and that a text that is set counts as unchanged.

That is right when a program supplies a new value, but not when only the presentation changes. `ZTF_IsModified` is documented as telling whether the user has changed the text since a program set it, and a program may well use it to decide whether there is something to save. If the user edits an amount and then switches the program to another country's settings, the amount is still the user's edit, yet the mark is gone. Losing the caret is less harmful, but the user has to find the place again.

The modified mark is simple: I read `IsModified` before anything changes and set the flag again once the value is back. The selection takes more care, because a position is a count of characters and the new settings can move characters. Restoring the raw numbers would work when only the separators are exchanged, but not when a currency symbol moves from the front to the back. What stays stable in a number is its digits, so I measure an end of the selection by the number of digits before it.

Three cases follow for each end. If it stood at the end of the old text, it goes to the end of the new one. Otherwise, if the old position has as many digits before it in the new text, the position stays as it is. This covers texts that do not change at all, and it keeps the caret on the same side of a separator. Only if the counts differ do I look for the first position in the new text with enough digits before it. That search never runs past the end of the text.

Take "1,234.50" with the caret at 5, shown afterwards as "1.234,50". Today the caret is not carried over; with the change it has four digits before it in both texts and stays at 5, in front of the decimal character. Now take "$1,234.50" with the caret at 4, shown afterwards as "1.234,50€". Both texts have nine characters, so comparing lengths would wrongly suggest keeping 4. There are two digits before the caret in the old text and three before position 4 in the new one, so the search gives 3, directly behind the "2". If all of the first text is selected, from 0 to 9, the selection is again 0 to 9 and includes the symbol.

Some cases must not be restored. An incomplete entry has no canonical text, so what the user typed is not laid out again; an old caret and a modified mark would then describe a text that is gone. The same holds if `TrySetDataString` returns a reason and refuses the value under the new settings. For an empty value the mark is still meaningful, since the user may have emptied the field, but there are no digits of a value to measure by. There I leave the caret where the engine puts it.

I restore the selection through `Select` of `MemoryControl` and not through the field directly, because that is the route for a program that moves the caret, and the engine gets to know of it. The flag is set last. In a date whose picture changes the order of its parts, the digit count is kept but the part under the caret may be another one. I accept that, because the rule stays the same for every type.

Tests should pin down the modified mark after a switch, both for an edited value and for an emptied field, and that an unedited field stays unmodified. They should also check a caret before the decimal character, a currency symbol that changes sides, a fully selected text, and a selection whose anchor lies behind its caret. An incomplete date should still end up empty and unmodified.

@@ -1,6 +1,7 @@
 // A field behind the interface.
 #include "ztfield/field.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/edit/plain_edit.h"
@@ -92,6 +93,48 @@
         return static_cast<uint32_t>(key - kFirstLetter + 1);
     return key == ZTF_KEY_KEYPAD_POINT && !control ? '.' : 0;
 }
+
+bool IsDigit(zte::Char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Where the user stands in a text, to be found again when its value is shown in another dress: digits stay, what is around them moves.
+class Standing {
+public:
+    explicit Standing(const zte::MemoryField& edit)
+        : shown_(edit.Shown()), anchor_(edit.Anchor()), caret_(edit.Caret())
+    {
+    }
+    void Restore(zte::MemoryControl& control) const
+    {
+        const Text& shown = control.Edit().Shown();
+        control.Select(PositionIn(shown, anchor_), PositionIn(shown, caret_));
+    }
+
+private:
+    static int32_t DigitsBefore(const Text& text, int32_t position)
+    {
+        return static_cast<int32_t>(std::count_if(text.begin(), text.begin() + position, IsDigit));
+    }
+    int32_t PositionIn(const Text& shown, int32_t position) const
+    {
+        const int32_t length = zte::Length(shown);
+        if (position == zte::Length(shown_))
+            return length;
+        const int32_t digits = DigitsBefore(shown_, position);
+        if (position <= length && DigitsBefore(shown, position) == digits)
+            return position;
+        int32_t found = 0;
+        while (found < length && DigitsBefore(shown, found) < digits)
+            ++found;
+        return found;
+    }
+
+    Text shown_;
+    int32_t anchor_;
+    int32_t caret_;
+};
 
 }  // namespace
 
@@ -135,15 +178,22 @@
     return zte::EditingOf(Record()).setMask(Record(), mask_.c_str(), dataType) != 0;
 }
 
-// The value is what stays, in another dress. One that is not complete has none, and what is shown of a string is its value.
+// The value is what stays, in another dress, and with it the selection and whether the user has changed the text. One that is not
+// complete has none, and what is shown of a string is its value.
 void ZTField::UseSettings(const zte::Settings& settings)
 {
     Text value;
     const bool hasValue = zte::CanonicalText(Record(), value);
+    const bool modified = Edit().IsModified();
+    const Standing standing(Edit());
     settings_ = settings;
     zte::EditingOf(Record()).setMask(Record(), mask_.c_str(), Record().dataType);
-    if (hasValue)
-        zte::TrySetDataString(Record(), value.c_str());
+    if (!hasValue || zte::TrySetDataString(Record(), value.c_str()) != 0)
+        return;
+    if (!value.empty())
+        standing.Restore(control_);
+    if (modified)
+        Edit().SetModifiedFlag(true);
 }
 
 void ZTField::SetSpin(uint32_t increment, const char* range, const char* codeTable, uint32_t style)
